When the path given for a definition or vocabulary file does not exist, the generator says only that it cannot open the file, with the system's reason. A misspelt word inside those files gets a "did you mean" hint, but a misspelt file name gets no help, so the user has to list the directory to find the slip. The message should end with the same kind of hint, giving the path of a similarly named file in the same directory when there is one. The system's reason stays in the message, a file that exists but cannot be read gets no hint, and hints for words stay as they are.

Today `readInputFile` turns a failed `readFile` into one error, "cannot open the file: " followed by the system's reason. For a mistyped path that reason is true, but it does not help much, because the mistake is usually one or two letters in the name. `nearestWordHint` already solves this problem for words: it measures each candidate with `editDistance` and offers the nearest one. The failure path for input files never asks a similar question about the directory.

I want to reuse that search without calling `nearestWordHint` itself, for two reasons. It quotes its suggestion with `quotedText`, which cuts long text, whereas a suggested path has to stay whole to be of use; `quotedFileName` escapes without cutting. It also takes the size of the whole word as the bound on the number of edits, and that bound is too loose for file names. So I move the loop into a static `nearestWord`, which returns a pointer to the chosen word or null and takes the bound as `below`. `nearestWordHint` passes `word.size()`, so its comparisons and its results are the same as before.

The bound matters because of the extension. Take a missing `a.def` next to an existing `b.def`: the distance is 1 and the whole name has 5 bytes, so the present test would accept `b.def`, although it shares nothing with the request but the extension. With the size of the stem as `below`, the test is 1 < 1 and there is no hint. The distance itself is still measured on the full name, so a slip in the extension also counts as an edit and can be corrected when the stem is long enough.

The ordinary case is `defs/Mth.def` when the directory holds `Math.def`. Now the message is "cannot open the file: No such file or directory", with the reason worded as the system words it. With the new lines the distance is 1 and the stem `Mth` has 3 bytes, so "; did you mean 'defs/Math.def'?" follows the reason. I give the path with its directory as the user typed it, instead of the bare file name, so that it can be pasted back into the command.

The hint is only right when the file is missing. If `status` reports anything but `not_found`, for example a directory or a file without read permission, the name was probably right and another name would mislead, so the new function returns "". Only regular files become candidates. `is_regular_file` follows symbolic links, so a dangling link is never offered; without that check, a request for the link would find the link itself at distance 0.

Listing a directory can fail as well, and that must not hide the original error or throw out of the error path. I therefore use the `error_code` forms for the status, the iterator and its increment, and a failure simply ends the listing. A path without a directory part has an empty `parent_path`, so I list "." for it. A path that ends in a slash has an empty file name and an empty stem, so no distance is below the bound and no hint appears. The directory iterator gives no fixed order and `nearestWord` keeps the first of equally near names, so I sort the names first to make the message the same on every machine.

Appending the hint inside `readFile` would be the obvious alternative, but its `reason` is documented as the system's reason, and other callers use the function for different purposes. The parser builds its own message about a file of shapes from that reason, and the output code calls `readFile` to compare old contents. Keeping the hint in `readInputFile` leaves both of them alone.

Tests should use a temporary directory and pin down the near match with its directory prefix, and the absence of a hint for `a.def` beside `b.def`. They should also cover a path that names a directory, and two equally near names, where the first in sorted order wins. The existing checks of word hints should pass unchanged, because the bound for words is still the word's size.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "vyra/IR/QuotedInputLimit.h"
 #include "zelk/raw_ostream.h"
@@ -60,21 +62,28 @@
   return std::min(last[b.size()], most + 1);
 }
 
-std::string nearestWordHint(const std::string &word, const std::vector<std::string> &words,
-                            const char *listed, size_t listAtMost) {
+// The first of the words nearest to `word`, when one is at most two edits and fewer than `below`
+// away; else null.
+static const std::string *nearestWord(const std::string &word,
+                                      const std::vector<std::string> &words, size_t below) {
   const std::string *nearest = nullptr;
   size_t best = 3;
   for (const std::string &w : words) {
     size_t d = editDistance(word, w, 2);
     // Starting `best` at 3 admits distances up to 2, and the strict comparison keeps the first of
-    // equally near words. The second test stops a hint that would replace the whole word: `ab`
-    // gets none at distance 2.
-    if (d < best && d < word.size()) {
+    // equally near words. The second test stops a hint that would replace the whole word: with
+    // its size as `below`, `ab` gets none at distance 2.
+    if (d < best && d < below) {
       best = d;
       nearest = &w;
     }
   }
-  if (nearest)
+  return nearest;
+}
+
+std::string nearestWordHint(const std::string &word, const std::vector<std::string> &words,
+                            const char *listed, size_t listAtMost) {
+  if (const std::string *nearest = nearestWord(word, words, word.size()))
     return "; did you mean '" + quotedText(*nearest) + "'?";
   if (!listed || words.size() > listAtMost)
     return "";
@@ -119,11 +128,40 @@
   return !failed;
 }
 
+// The end of the message about an input file that does not exist: "; did you mean 'PATH'?" with
+// the file of the same directory whose name is nearest, when one is near; else "".
+static std::string nearestFileHint(const std::string &path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // What exists but does not read was probably named right.
+  if (fs::status(path, error).type() != fs::file_type::not_found)
+    return "";
+  fs::path target(path);
+  fs::path dir = target.parent_path();
+  std::vector<std::string> names;
+  // A directory that cannot be listed only ends the search.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error), end;
+  while (!error && it != end) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown))
+      names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  // The listing has no fixed order, and the first of equally near names is taken.
+  std::sort(names.begin(), names.end());
+  // The bound is the stem's size, so that the extension alone does not make `b.def` near `a.def`.
+  const std::string *nearest =
+      nearestWord(target.filename().string(), names, target.stem().string().size());
+  if (!nearest)
+    return "";
+  return "; did you mean '" + quotedFileName(target.replace_filename(*nearest).string()) + "'?";
+}
+
 bool readInputFile(const std::string &path, std::string &text, Diagnostics &diags) {
   std::string reason;
   if (readFile(path, text, &reason))
     return true;
-  diags.error({path, 0, 0}, "cannot open the file: " + reason);
+  diags.error({path, 0, 0}, "cannot open the file: " + reason + nearestFileHint(path));
   return false;
 }
 
